Three refusal cases and the closing accepted case in the controller description test each spell out the same A-to-B transition, though they differ only in its condition. Make each show just the condition it is about, so a reader sees the fault at once, with descriptions and expected messages unchanged.

Four descriptions in this test use the states in `ab` and a transition from A to B with exactly one condition. Three of them are refusals: an unknown parameter 'Of', `greater` on the bool On, and `is` on the float Speed. The fourth is the control at the end, which must give an empty problem. Each one repeats the whole transition list around its condition, so the few characters that matter sit in the middle of a long raw string. The control's comment also says that it uses the same two states with a matching condition, but a reader has to compare the long literals to confirm that only the condition differs.

I want one local lambda, `conditioned`, that takes the condition as a JSON object and puts the shared transition around it. A lambda next to `ab` can capture that string, whereas a free function would need either a second copy of the two states or an extra parameter. I leave the expected messages written out in full, because deriving the path from a helper would hide what the test checks. The case that targets the missing state C keeps its direct call to `layer`, since it has an exit time and no condition.

The text that reaches `problemOf` must stay the same. For `{"parameter": "Of", "is": true}`, the present line passes `[{"from": "A", "to": "B", "conditions": [{"parameter": "Of", "is": true}]}]` as the second argument of `layer`. The lambda joins the opening part, the condition and `]}]` into exactly that string, so the expected message still ends in "no parameter 'Of'". For the control, `{"parameter": "On", "is": true}` also gives the same list as before, and the expected problem is still "".

The one thing to get right is the closing `]}]`, which ends the conditions list, the transition object and the transitions list in that order. The control pins this down: with a wrong bracket the description would no longer be well-formed JSON, so the control could not pass. No new case is needed, because the four existing ones all go through the lambda.

@@ -31,6 +31,11 @@
 
 TEST_F(AnimatorControllerTest, BadDescriptionsAreRefusedNamingThePlaceAndTheFault) {
     const std::string ab = R"([{"name": "A"}, {"name": "B"}])";
+    // These two states with one transition from A to B that has a single condition. `condition` is
+    // pasted in as it stands, so it must be a complete JSON object.
+    const auto conditioned = [&ab](const std::string& condition) {
+        return layer(ab, R"([{"from": "A", "to": "B", "conditions": [)" + condition + "]}]");
+    };
     struct Case {
         std::string fields;
         // The start of the message, not all of it: the unknown-property case stops before a list
@@ -43,12 +48,12 @@
     const Case cases[] = {
         {layer(ab, R"([{"from": "A", "to": "C", "exitTime": 1}])"),
          ".controller.layers[0].transitions[0].to: no state 'C' in this layer"},
-        {layer(ab, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Of", "is": true}]}])"),
+        {conditioned(R"({"parameter": "Of", "is": true})"),
          ".controller.layers[0].transitions[0].conditions[0].parameter: no parameter 'Of'"},
-        {layer(ab, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "On", "greater": 1}]}])"),
+        {conditioned(R"({"parameter": "On", "greater": 1})"),
          ".controller.layers[0].transitions[0].conditions[0]: 'On' is a bool: test it with \"is\": true or "
          "false"},
-        {layer(ab, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "Speed", "is": true}]}])"),
+        {conditioned(R"({"parameter": "Speed", "is": true})"),
          ".controller.layers[0].transitions[0].conditions[0]: 'Speed' is a float: test it with one of "
          "\"greater\" "
          "or \"less\""},
@@ -94,9 +99,7 @@
     }
     // The control case: the same two states with a matching bool condition give no problem, so the
     // refusals above don't come from the frame that layer() puts around them.
-    EXPECT_EQ(problemOf(layer(
-                  ab, R"([{"from": "A", "to": "B", "conditions": [{"parameter": "On", "is": true}]}])")),
-              "");
+    EXPECT_EQ(problemOf(conditioned(R"({"parameter": "On", "is": true})")), "");
 }
 
 TEST_F(AnimatorControllerTest, SceneFileBuildsAnimatorsAndRefusesABadOneWithFileObjectAndField) {
